The failed-ticket test relies on conditions it does not enforce. A mistyped 0,004 quantity does not end the case. A correction that does not take goes unnoticed before F2 is pressed again. The cable case retries without checking that the printer still holds an open ticket. Each of these should stop the case where it happens, so a failure points at its real cause.

The retry half of the test rests on two conditions that it takes for granted. Its comment says that the ticket the printer was left holding is cancelled first, yet the code calls conectaExtremo() for a cable link without asking the device whether any document is open. It then runs caso.corrige, if there is one, and goes straight on to the second F2. The callback for the 0,004 line only types "1" into row 2 and does not look at the result. The callback that stages that line does compare the cell with "0,004", but with EXPECT_EQ, which records a failure and lets the case continue.

The consequence is a misleading test. Suppose the typed 0,004 leaves "0" in the cell. Today the mismatch is recorded, the callback returns normally, and the case goes on with a ticket that was never the one intended. With ASSERT_EQ the same mismatch is a fatal failure. The caller has to react to that failure for the case to end. The body probably already wraps this staging callback in a fatal-failure guard, which I still have to check. For the correcting callback I add ASSERT_NO_FATAL_FAILURE at the call itself, because a fatal assertion inside a lambda only leaves the lambda.

For the correction, I compare the quantity held by the sale instead of the cell text. Typing "1" may be displayed with or without decimals, and the display format is not what this case is about. The sale's lineas() gives the quantity as a Currency, so the comparison with Currency::fromInt(1) does not depend on formatting. If row 2 still held 0,004 after the correction, the present code would press F2 again and fail somewhere in the second save. The new check fails on 0,004 against 1 before F2 is pressed. I check the number of lines and the row number first, so that the index is safe and the quantity belongs to the row that was typed.

For the cable, the check has to come before conectaExtremo(), because after that call the device is answering again and could be told to cancel. The device object is in the same process, so the test can read openDocumentKind() even while the link is silent. An empty kind there means that the retry has nothing to cancel, and the case could pass without exercising the cancellation its comment describes. In the staged case the link goes silent part-way through the ticket, so the kind should be non-empty. I limit this check to cable links, since the comment about a ticket left open concerns a printer that stopped answering.

No production behaviour changes, and no existing comparison is loosened: the "0,004" check keeps its operands and only becomes fatal. Cases without a correction still skip that step, and those that do not use the cable still skip the reconnection. What the test should now pin down is that the second F2 starts from the intended state: a whole unit on row 2 for the quantity case, and an open document on the device for the cable case.

@@ -101,10 +101,15 @@
     // The printer works again; F2 once more on the same ticket (the ticket
     // the printer was left holding is cancelled first).
     *alItem = {};
-    if (porCable(caso.enlace))
+    if (porCable(caso.enlace)) {
+        // Without a ticket left open the retry would have nothing to cancel,
+        // and the case would prove nothing about it.
+        ASSERT_NE(dispositivo->openDocumentKind(), QString()) << json(memoriaFiscal());
         conectaExtremo();
-    if (caso.corrige)
-        caso.corrige(*this, *f);
+    }
+    if (caso.corrige) {
+        ASSERT_NO_FATAL_FAILURE(caso.corrige(*this, *f));
+    }
     dialogos().clearShown();
     Cobro otra;
     cobra(otra);
@@ -151,10 +156,20 @@
          t.espera(contains(QStringLiteral("Error en Formato registro TORNILLO")));
          t.espera(kEncienda);
      },
-     [](VentaFiscalFallas& t, FrmMvVentas& f) { t.cambiaCantidad(f, 2, QStringLiteral("1")); },
+     [](VentaFiscalFallas& t, FrmMvVentas& f) {
+         t.cambiaCantidad(f, 2, QStringLiteral("1"));
+         // The sale itself holds the whole unit: F2 must not send the
+         // refused line again.
+         const auto lineas = f.venta->lineas();
+         ASSERT_GE(lineas.size(), 2u);
+         ASSERT_EQ(lineas[1].fila, 2);
+         ASSERT_EQ(lineas[1].cantidad, Currency::fromInt(1));
+     },
      [](VentaFiscalFallas& t, FrmMvVentas& f) {
          t.cambiaCantidad(f, 2, QStringLiteral("0,004"));
-         EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, ColArticulos::Cantidad).trimmed(), QStringLiteral("0,004"));
+         // Fatal: with any other quantity this is not the ticket the printer
+         // refuses, and what follows would say nothing.
+         ASSERT_EQ(f.MSFlexGrid2.TextMatrix(2, ColArticulos::Cantidad).trimmed(), QStringLiteral("0,004"));
      },
      {QStringLiteral("101"), QStringLiteral("109")}},
     {"ElCierreRechazadoConB640", Enlace::Control,
